On a desktop with several displays, the window always opens centred on display 0, even when the player starts the program from another one. They then have to look for the window and drag it across. It should open centred on the display that holds the mouse pointer, and on display 0 when no display holds it. Setting the client size before the window is shown should keep it centred on the display it is already on, including one reached by an explicit window position, instead of sending it back to display 0. With a single display, nothing changes.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates to SDL_CreateWindow. In SDL 2 that value does not mean "centred wherever suits the user". It is the centred mask combined with display index 0, so the window always starts on the first display. setClientSize repeats the same pair of values while the window still has SDL_WINDOW_HIDDEN. Every resize before the first show therefore sends the window to display 0 again.

Both places have to change together. If only the creation call chose a better display, the first setClientSize on the hidden window would undo the choice. A form probably sets its client size before the loop shows the window, so that sequence is likely the normal one.

The mouse pointer is the best sign of where the player is looking, because the program has usually just been started with it. SDL_GetGlobalMouseState gives its position in desktop coordinates and needs no window, which matters because none exists at that point in the constructor. I then compare the position with SDL_GetDisplayBounds for each index below SDL_GetNumVideoDisplays. Newer SDL 2 releases have a single call that maps a point to a display, but using it would raise the SDL version the program needs, and the loop is short. An environment variable naming the display would also work, but the player would have to know about it, and the default would stay wrong.

In setClientSize I do not ask for the pointer again. The pointer may have moved since the window was created, and a window that changes display between two size changes would be odd. The right question there is which display the window is on now, and SDL_GetWindowDisplayIndex answers it. That function returns a negative value on error, so I clamp it to 0, which gives today's behaviour in that case. This has one further effect that callers can notice. A hidden window that was explicitly positioned on another display and then resized is now centred on that display, where today it goes to display 0.

The order of calls inside setClientSize matters. SDL appears to judge a window's display mainly by its middle, and SDL_SetWindowSize leaves the top-left corner where it is. Take two 1920 by 1080 displays side by side and a window 1000 wide whose left edge is at 2380 on the second. If it grows to 3000 wide, its middle moves to 3880, past the second display's right edge at 3840. Reading the index after the resize could then pick a third display, so I read it before.

A concrete case on the same two displays has the pointer at 2500, 400. Today the 1000 by 576 window opens at 460, 252, on display 0. With the new position it opens at 2380, 252, on display 1. If the client size then becomes 800 by 600 while the window is hidden, today it lands at 560, 240, and afterwards it lands at 2480, 240. With the pointer at 300, 400, both versions open the window at 460, 252.

Some cases need a safe answer. Displays of different heights leave gaps in the desktop rectangle, and a pointer reported in a gap matches no bounds, so the function falls back to display 0. A display whose bounds cannot be read is skipped, and if the display count is an error value the loop body does not run, which again gives 0. Some video drivers probably cannot report a global pointer position before a window has focus. They would most likely give the origin, which normally lies on one of the displays, so the window still opens in a visible place.

With one display every path yields index 0, which is the same value as SDL_WINDOWPOS_CENTERED, so existing window checks on a single display should see no difference. A test that pins this down needs two displays. It should warp the pointer onto the second, construct the host and compare SDL_GetWindowDisplayIndex with 1, then call setClientSize and compare again. A second case should call setWindowPosition onto the other display before resizing. The comment at the top of the file describes how the window is created, so it should mention the choice of display too.

@@ -1,7 +1,8 @@
 /*
  * Runs the program in one SDL window. The constructor checks for a display, starts SDL video and
- * events, and creates the window, a renderer and the scene renderer, setting error_ and stopping
- * at the first step that fails. run() shows the window and repeats runTurn. Each turn dispatches
+ * events, and creates the window (on the display the mouse pointer is on), a renderer and the
+ * scene renderer, setting error_ and stopping at the first step that fails. run() shows the
+ * window, which stays centred on its display until then, and repeats runTurn. Each turn dispatches
  * pending SDL events to the Application, offering each to the event hook first. It then fires due
  * timers, steps animations by the elapsed time, draws a frame when one is due, and waits for the
  * next timer or frame. The window services do nothing while window_ is null, and closeRequested_
@@ -66,6 +67,28 @@
          environmentSet("SDL_VIDEODRIVER");
 }
 
+// The display the mouse pointer is on, where the player most likely started the program; display
+// 0 when no display holds the pointer (a gap between displays of different sizes).
+int displayUnderPointer() {
+  SDL_Point pointer{};
+  // Desktop coordinates: no window is needed to ask for them.
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    // A display whose bounds cannot be read is passed over.
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return display;
+  }
+  return 0;
+}
+
+// The value that, given as a window's x and y, makes SDL centre the window on that display.
+// SDL_WINDOWPOS_CENTERED alone always means display 0.
+int centredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
 // SDL falls back on these video drivers when no display answers: a window on them is drawn
 // where no player can see it.
 bool drawsOffScreen(const char* driver) {
@@ -127,9 +150,10 @@
              (driver != nullptr ? driver : "") + "\" video driver)";
     return;
   }
-  // A fixed border (not resizable), centred, shown when the loop starts.
-  window_ = SDL_CreateWindow(kDefaultCaption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             kDefaultClientWidth, kDefaultClientHeight, SDL_WINDOW_HIDDEN);
+  // A fixed border (not resizable), centred on the pointer's display, shown when the loop starts.
+  const int centre = centredOn(displayUnderPointer());
+  window_ = SDL_CreateWindow(kDefaultCaption, centre, centre, kDefaultClientWidth,
+                             kDefaultClientHeight, SDL_WINDOW_HIDDEN);
   if (window_ == nullptr) {
     error_ = std::string("no window: the window could not be created: ") + SDL_GetError();
     return;
@@ -186,10 +210,13 @@
 void SdlHost::setClientSize(int width, int height) {
   // A size of zero or less on either side is ignored.
   if (window_ == nullptr || width <= 0 || height <= 0) return;
+  // Read before the resize, which moves the window's middle, perhaps onto another display. A
+  // negative index, which SDL returns on error, is clamped to display 0.
+  const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
   SDL_SetWindowSize(window_, width, height);
-  // Until it is shown, the window stays centred on the screen.
+  // Until it is shown, the window stays centred on the display it is on.
   if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_HIDDEN) != 0) {
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_, centredOn(display), centredOn(display));
   }
 }
 
